The end-to-end test of the hero's actions can pass although events it describes never happened. A pick-up mark that swings back and forth counts as spinning, and a forced animation after the fall counts as the respawn even if the hero never died. A hut flag or a banana that is there from the start of play is not noticed, nor is a banana still carried at the fall. Pictures that were never written go unnoticed in both runs. The test should fail in these cases, keep its present checks, and still pass with the game as it is.

This test tells a story in two runs, and its value lies in failing when a part of that story does not happen. Several of its checks look only at an end state, or at a sign that something else could also produce. I want to close those holes without loosening anything that is checked today and without changing the timing of the scenario.

The mark over the queued banana is the clearest case. The loop over `marks` takes the angle difference between neighbouring samples, brings it into the range from -pi to pi with `std::remainder`, and then applies `std::fabs` before it compares the result with 24 degrees. The absolute value throws away the direction, so the loop cannot tell a spin from a swing.

Take sampled angles of 0, 0.419 and 0 radians. The two differences are 0.419 and -0.419, both have the magnitude 0.419, and both lie within 0.02 of 24 degrees, so a mark that only rocks passes as spinning. A mark that really spins gives 0, 0.419 and 0.838, and the present loop treats it in exactly the same way.

I could compare the signs of the two turns, but measuring the turn from the first sample to the third is simpler and stronger. For the rocking mark that turn is 0, while the check wants 48 degrees, about 0.838 radians. For the spinning mark it is 0.838. I allow 0.04 here, because each of the two steps is already allowed 0.02. I do not demand a particular direction, since the present check accepts either one.

Wrapping at pi needs care, because the angles come from a full turn. With samples of 3.0, -2.864 and -2.445 the plain difference between the last and the first is -5.445, and `std::remainder` with a full turn brings that to about 0.838. The 48 degrees are well below half a turn, so the result is unambiguous. Since the same calculation is now needed twice, it goes into a small helper, `TurnBetween`.

The second hole is the respawn. The present condition is `fallTick > 0`, no respawn recorded yet, and `hero->HasForcedAnimation()`. A forced animation is a general facility of the hero, not something that belongs to dying. If the hero fell, never died, and something else forced an animation on him, that tick would be recorded as the respawn. The position and energy checks might catch this, but no check says that he died.

`CAIPlayerCharacter` offers `IsDead()` separately from `IsFallingOrDead()`, which is also true during the two kinds of fall. So I record the first tick after the fall on which `IsDead()` holds, and the respawn may only be recorded once that tick is known. The death test stands before the respawn test in the same callback, so even a death and a forced animation first seen on the same tick are taken in the right order. The fade belonging to the death probably keeps him dead for many ticks, so sampling once per tick should not miss it.

I also read where he lies and what energy he has at that moment. The respawn checks expect `kRespawn` and 50, and they say more if neither value already held when he died. The scenario should have put him 200 units from the respawn point, so I require more than 100 units of distance, which leaves room for small shifts. For the energy I ask only for less than 50, because the exact value at death is the game's business and not the point here.

The message on the fall check says that he falls without food, yet the fall block records only the tick and a picture. If the banana had stayed in the bag, the fall would contradict that message and the test would not see it. Reading the banana count on the tick of the fall, and expecting 0, ties the two together.

The next hole concerns what is there at the start. `hutVisited` and `bananaInBag` are outcomes, and an outcome proves little if it already held on the first tick of play. I read the hut flag and the number of bananas in the same block that reads `triggerLoaded`. The banana count comes after the slot count and capacity are set, because the inventory reads those from the broker at each call. The flag should be false there, because the trigger is still expected to be active at that point and its script is probably the only thing that sets the flag.

The pictures are the last hole. The present loop over `m_screenshotsWritten` only checks that no path is empty. If the harness wrote nothing, the vector has size 0, the body never runs, and the check passes. The second run asks for `actions-continued.png` and has no check of its pictures in its closing assertions.

`ExpectPictures` takes the names the run should have produced and compares the counts before it looks at the paths. With an empty vector and the twelve names of the first run, 0 against 12 now fails. If all twelve are written, the count matches and each path must be non-empty, as before. The loop still covers every written entry, even one beyond the expected list, and the name serves as the trace for a failure.

I considered counting the pictures as they are queued and comparing against that number. That would miss a picture whose step never queued it, because both numbers would shrink together. A fixed list in the order of the story avoids this, and the price is that anyone who adds a picture must also name it there. I compare only the count and not the file names in the paths, because the exact form of the path is the harness's own matter.

All new reads are plain queries inside the existing tick callback, so they should not disturb the scenario. What should be pinned down is exactly this set: one continuous turn of the mark, a clean start, a fall without the banana, a death away from the respawn point before the respawn, and a complete set of pictures in each run. The assumption most worth confirming in a run is that the hero reports `IsDead()` before the forced animation of the respawn begins. The existing assertion that he gets up later than the respawn tick points the same way.

@@ -141,6 +141,25 @@
     return true;
 }
 
+// The mark's turn from one look to a later one, in radians from -pi to pi. The sign is the
+// direction, so the two turns of a mark that swings forth and back cancel out.
+float TurnBetween(const tMarkLook& earlier, const tMarkLook& later)
+{
+    return std::remainder(later.fAngle - earlier.fAngle, 2.0f * float(M_PI));
+}
+
+// The run must have written one picture for each name, in this order. The count is compared
+// first: a loop over the written paths alone would pass for a run that wrote none.
+void ExpectPictures(const CGameHarness& game, const std::vector<std::string>& names)
+{
+    const std::vector<std::string>& written = game.m_screenshotsWritten;
+    EXPECT_EQ(written.size(), names.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i < names.size() ? names[i] : std::string("a picture beyond the expected ones"));
+        EXPECT_FALSE(written[i].empty());
+    }
+}
+
 // Idle also needs the pick-up manager's stack to be empty, so a queued pick-up the hero has not
 // started yet still counts as work.
 bool HeroIdle(const CAIPlayerCharacter& hero)
@@ -185,6 +204,13 @@
         int  boarsOut = 0;
         float energyAtRespawn = -1.0f;
         CVector2 heroAtRespawn;
+        // What the hero's actions bring about must not be there when play starts.
+        bool hutFlagAtStart = true;
+        int  bananasAtStart = -1;
+        // The fall and the death, which have to come before the respawn.
+        int  bananasAtFall = -1, deadTick = -1;
+        float energyAtDeath = -1.0f;
+        CVector2 heroAtDeath;
         game.m_onTick = [&](CMyD3DApplication&, int tick) {
             CBroker& broker = CBroker::Instance();
             const auto picture = [&game](int at, const char* name) { game.m_screenshotsAt.push_back({at, name}); };
@@ -208,6 +234,10 @@
                 broker.SetIntSubParameter("Game\\Inventory\\iNumSlots", 12);
                 broker.SetIntSubParameter("Game\\Inventory\\iSlotCapacity", 10);
                 CInventoryManager::Instance().AddItemToInventory("Arrows", 5, false, false);
+                // Read before the hero does anything, and after the slots are set, since the bag
+                // is counted over its slots.
+                hutFlagAtStart = broker.GetBoolSubParameterRet("Game\\Demo\\bHutVisited", false);
+                bananasAtStart = CInventoryManager::Instance().GetInventoryItemAmount("Banana");
                 picture(tick + 1, "actions-start.png");
                 objectStepTick = tick;
             }
@@ -372,11 +402,20 @@
             // fall is recorded.
             if (t > 162 && fallTick < 0 && hero->IsFallingOrDead()) {
                 fallTick = tick;
+                bananasAtFall = CInventoryManager::Instance().GetInventoryItemAmount("Banana");
                 picture(tick + 8, "actions-fall.png");
             }
-            // After the fall, the first tick with a forced animation is taken as the respawn.
+            // The first tick on which the fallen hero is dead. Position and energy are read here
+            // too, so the asserts can tell that the respawn changed both.
+            if (fallTick > 0 && deadTick < 0 && hero->IsDead()) {
+                deadTick = tick;
+                heroAtDeath = hero->GetGroundPosition();
+                energyAtDeath = GetPlayerEnergy();
+            }
+            // After the death, the first tick with a forced animation is taken as the respawn; a
+            // forced animation of a hero who has not died does not count.
             // Position and energy are read at that tick, and the asserts expect kRespawn and 50.
-            if (fallTick > 0 && respawnTick < 0 && hero->HasForcedAnimation()) {
+            if (deadTick > 0 && respawnTick < 0 && hero->HasForcedAnimation()) {
                 respawnTick = tick;
                 heroAtRespawn = hero->GetGroundPosition();
                 energyAtRespawn = GetPlayerEnergy();
@@ -415,10 +454,13 @@
             largest = std::max(largest, marks[i].fSize);
             if (i > 0) {
                 // 120 degrees a second: 24 degrees in the 12 ticks between.
-                EXPECT_NEAR(std::fabs(std::remainder(marks[i].fAngle - marks[i - 1].fAngle, 2.0f * float(M_PI))),
-                            24.0f * float(M_PI) / 180.0f, 0.02f);
+                EXPECT_NEAR(std::fabs(TurnBetween(marks[i - 1], marks[i])), 24.0f * float(M_PI) / 180.0f, 0.02f);
             }
         }
+        // Both steps go the same way round: 48 degrees from the first look to the last, where a
+        // mark that swings forth and back would be at 0 again.
+        EXPECT_NEAR(std::fabs(TurnBetween(marks[0], marks[2])), 48.0f * float(M_PI) / 180.0f, 0.04f)
+            << "the mark spins on in one direction";
         // A spread of more than one unit across the three sizes shows that the mark pulses and is
         // not fixed at one size.
         EXPECT_GT(largest - smallest, 1.0f);
@@ -428,6 +470,9 @@
         EXPECT_TRUE(felled);
         EXPECT_TRUE(triggerLoaded);
         EXPECT_TRUE(hutVisited) << "the trigger by the hut ran its script";
+        // Neither the flag nor the banana may come from the new game itself.
+        EXPECT_FALSE(hutFlagAtStart) << "a new game starts with the hut not visited";
+        EXPECT_EQ(bananasAtStart, 0) << "a new game starts without a banana in the bag";
         EXPECT_EQ(boarsOut, 2);
         EXPECT_TRUE(shotStarted);
         EXPECT_TRUE(shooting);
@@ -435,6 +480,12 @@
         EXPECT_TRUE(sat) << "with a banana he sits";
         EXPECT_TRUE(upAfterEating);
         ASSERT_GT(fallTick, 0) << "without food he falls";
+        EXPECT_EQ(bananasAtFall, 0) << "the banana is gone when he falls";
+        ASSERT_GT(deadTick, 0) << "the fall ends in his death";
+        // He dies away from the respawn point and with less energy than the respawn gives, so the
+        // checks on both below show what the respawn did.
+        EXPECT_GT(std::hypot(heroAtDeath.x - kRespawn.x, heroAtDeath.y - kRespawn.y), 100.0f);
+        EXPECT_LT(energyAtDeath, 50.0f);
         ASSERT_GT(respawnTick, fallTick);
         EXPECT_EQ(heroAtRespawn, kRespawn);
         EXPECT_FLOAT_EQ(energyAtRespawn, 50.0f);
@@ -442,9 +493,21 @@
         ASSERT_GT(savedTick, 0);
         EXPECT_TRUE(fs::exists(game.UserFile("Profiles/Profiles.lbm")));
         EXPECT_FALSE(game.Log().Contains("Cannot switch to missing animation"));
-        for (const std::string& shot : game.m_screenshotsWritten) {
-            EXPECT_FALSE(shot.empty());
-        }
+        // In the order of the story, which is the order in which the pictures are asked for.
+        ExpectPictures(game, {
+            "actions-start.png",
+            "actions-banana-marked.png",
+            "actions-banana-marked-later.png",
+            "actions-digging.png",
+            "actions-chopping.png",
+            "actions-trigger.png",
+            "actions-boars.png",
+            "actions-bow.png",
+            "actions-sitting.png",
+            "actions-fall.png",
+            "actions-respawn.png",
+            "actions-up-again.png",
+        });
         // The copy has to happen inside this block, before this harness is destroyed.
         game.CopyUserFolderTo(carried.Path());
     }
@@ -490,5 +553,6 @@
         EXPECT_NEAR(heroAtPlay.x, kRespawn.x, 0.01f);
         EXPECT_NEAR(heroAtPlay.y, kRespawn.y, 0.01f);
         EXPECT_FLOAT_EQ(energy, 50.0f);
-    }
-}
+        ExpectPictures(game, {"actions-continued.png"});
+    }
+}
